Every block of heights that the heightmap tests write with SetHeights or read with GetHeights is as wide as it is high. Code that swaps width and height, either when stepping through the values or when working out which patches a block overlaps, would therefore still pass. Extend the tests to blocks that are longer along one axis. They should cover where the samples land and how they read back, and the patch errors after an immediate update. They should also cover which patches a delayed update marks and then recomputes. Existing checks must stay as strict as they are.

The calls at issue take a base sample, a width, a height and a flat array. The header fixes the layout: values[j × width + i] belongs to sample (xBase + i, yBase + j), while the stored grid keeps x as the slow axis. With two opposite orders in play, mixing up width and height is the most likely mistake in this code, and a square block cannot reveal it.

The read-back check shows the problem. It calls GetHeights(3, 4, 2, 2, out) and expects 16383 / 32766 in out[2], the entry for i = 0 and j = 1. Its index is j times the stride plus i. Since width and height are both 2, the index is 2 whichever of them serves as the stride. The check does distinguish x from y, but it cannot tell a stride of width from a stride of height.

The delayed update has the same blind spot. Its brush is 4 × 4 at (20, 36) and holds 0.6 everywhere. If the overlap calculation took the width along y and the height along x, it would get exactly the same rectangle, so the marked patches would be the same too. The whole-grid fill in FillHeightmap is size × size as well, so it cannot help either.

I want one way to write a block of any shape from a function of the sample. FillHeightmap already builds such an array for the full grid, so its loop can move into a template that also takes the base, the two extents and the delay flag. FillHeightmap then sets the resolution and fills the block from (0, 0) to its full size without delay. The function still receives the same coordinates there, because the base is zero, so the arrays it produces do not change.

The alternative is to write literal arrays in each test. That works for six values, but a block 31 samples long needs a loop, and repeating that loop in several tests invites the very indexing slip I want to catch. The existing 4 × 4 brush can use the same writer. It still makes a single SetHeights call with 0.6 in all 16 entries and the delay flag set, so the expectation of one notification with flag 4 still stands.

For the layout itself I choose a block 3 wide and 2 high at (10, 20), on the heightmap that the read-back test already has. Sample (10 + i, 20 + j) gets 1000 (i + 1) + 100 (j + 1), divided by 32766. The array is then 1100, 2100, 3100, 1200, 2200, 3200 in sixteen-bit units. Sample (10, 21) must hold 1200, which is entry 3. A stride of 2 would pick entry 2 there and store 3100, so the check fails at once, whereas the 2 × 2 block gives no such signal.

Comparing only GetHeights with what went in would not be enough, because a matching mistake in both directions would cancel out. I therefore check the stored samples directly at (10 + i) × h + 20 + j, and the read-back values separately. I also check that samples (13, 20) and (10, 22), one step past the block along each axis, are still zero. A block written 2 wide and 3 high would reach the second of them.

The patch errors need a different kind of check, because the question there is which patches get refreshed. ReferencePatchError already computes the error from its definition, so a helper can walk all levels and compare each patch with it. I use the same tolerance of 1e-3 as the existing brute-force comparison. Checking every patch, rather than a chosen few, means that a patch left stale by a wrong rectangle is compared as well.

A stale error only shows if the block changes the patch's maximum noticeably. For that reason the immediate case writes a checkerboard of 0.9 and 0.1, depending on whether x + y is odd. At level 1 the coarse samples lie on even coordinates, so inside the block they all hold 0.1. Sample (32, 37) holds 0.9 and lies midway between (32, 36) and (32, 38), so it is off by about 0.8 of the height range. The smooth fill with small steps in that test probably gives far smaller errors, so an outdated value should stand out.

I use two blocks, 31 × 4 at (10, 36) and 4 × 31 at (36, 10), so that each axis is the long one once. The first covers x from 10 to 40 and y from 36 to 39. At level 0 it overlaps patches (0, 2), (1, 2) and (2, 2), at level 1 patches (0, 1) and (1, 1), and at level 2 the single patch. That makes six patches, against three for the square brush. With the extents swapped, x would end at 13 and patch (1, 2) would be left out. The second block mirrors this along y.

I keep the ends of both blocks away from patch borders on purpose. A sample on a shared edge belongs to two patches, and whether a block that ends exactly there touches both is a separate question, which I do not want to settle by accident. The header promises that recomputed patches come finest level first, but it does not spell out the order within a level. The new delayed case therefore compares the list as a permutation, while the existing exact comparison for the square brush remains.

The delayed test should pin down three things for each block: exactly the overlapped patches are infinite, the recompute reports exactly those, and afterwards all errors agree with the reference. That last comparison also fails if any infinity is left behind, so both blocks can share one heightmap. Nothing outside the tests has to change, and failure messages carry the block's name so that the failing axis is clear.

@@ -9,17 +9,24 @@
 
 namespace
 {
+// Writes a block of any shape with heights from a function of the sample.
+template<class Function>
+void FillBlock(Heightmap& heightmap, int xBase, int yBase, int width, int height, Function heightAt, bool delayLod)
+{
+    std::vector<float> values(static_cast<size_t>(width) * height);
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++)
+            values[j * width + i] = heightAt(xBase + i, yBase + j);
+    heightmap.SetHeights(xBase, yBase, width, height, values.data(), delayLod);
+}
+
 // A 65² grid (two levels) with heights from a function of the sample.
 template<class Function>
 void FillHeightmap(Heightmap& heightmap, int resolution, Function height)
 {
     heightmap.SetResolution(resolution);
     int size = heightmap.GetWidth();
-    std::vector<float> values(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            values[y * size + x] = height(x, y);
-    heightmap.SetHeights(0, 0, size, size, values.data(), false);
+    FillBlock(heightmap, 0, 0, size, size, height, false);
 }
 
 // The largest distance between the fine samples and the patch drawn at its level, worked out
@@ -45,6 +52,19 @@
     }
     return error;
 }
+
+// Compares the stored error of every patch with the reference.
+void ExpectErrorsMatchReference(const Heightmap& heightmap, const char* name)
+{
+    for (int level = 0; level <= heightmap.GetLevels(); level++)
+    {
+        int patches = 1 << (heightmap.GetLevels() - level);
+        for (int y = 0; y < patches; y++)
+            for (int x = 0; x < patches; x++)
+                EXPECT_NEAR(heightmap.GetPrecomputedError(x, y, level), ReferencePatchError(heightmap, x, y, level), 1e-3f)
+                    << name << " " << x << "," << y << " level " << level;
+    }
+}
 } // namespace
 
 TEST(Heightmap, AdjustedSizeRoundsToThePatchGridAndStopsAt4097)
@@ -88,6 +108,24 @@
     heightmap.GetHeights(3, 4, 2, 2, out);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[2], 16383.0f / 32766.0f);
+
+    // A block wider than high tells its width from its height, written and read.
+    auto stepped = [](int x, int y) { return (1000.0f * (x - 9) + 100.0f * (y - 19)) / 32766.0f; };
+    FillBlock(heightmap, 10, 20, 3, 2, stepped, false);
+    float block[6];
+    heightmap.GetHeights(10, 20, 3, 2, block);
+    for (int j = 0; j < 2; j++)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            int expected = 1000 * (i + 1) + 100 * (j + 1);
+            EXPECT_EQ(samples[(10 + i) * h + 20 + j], expected) << i << "," << j;
+            EXPECT_FLOAT_EQ(block[j * 3 + i], expected / 32766.0f) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(samples[13 * h + 20], 0);
+    EXPECT_EQ(samples[10 * h + 22], 0);
+
     EXPECT_EQ(heightmap.GetSize().x, 32.0f);
     EXPECT_EQ(heightmap.GetSize().z, 64.0f);
 }
@@ -152,6 +190,14 @@
         }
     }
     EXPECT_EQ(nonZero, 5); // every coarse patch loses detail
+
+    // Blocks long in one axis refresh the patches along it. The checkerboard is 0.8 of the height
+    // range off between the coarse samples, so an error left stale shows.
+    auto checkerboard = [](int x, int y) { return (x + y) % 2 ? 0.9f : 0.1f; };
+    FillBlock(heightmap, 10, 36, 31, 4, checkerboard, false);
+    ExpectErrorsMatchReference(heightmap, "long in x");
+    FillBlock(heightmap, 36, 10, 4, 31, checkerboard, false);
+    ExpectErrorsMatchReference(heightmap, "long in y");
 }
 
 TEST(Heightmap, NormalsOfATiltedPlaneAreTheSameEverywhereAndLeanDownhill)
@@ -193,8 +239,7 @@
     std::vector<int> notified;
     heightmap.SetChangedCallback([&](int flags) { notified.push_back(flags); });
     // A 4 × 4 brush well inside patch (1, 2) of level 0.
-    std::vector<float> brush(16, 0.6f);
-    heightmap.SetHeights(20, 36, 4, 4, brush.data(), true);
+    FillBlock(heightmap, 20, 36, 4, 4, [](int, int) { return 0.6f; }, true);
     EXPECT_EQ(notified, std::vector<int>{4});
 
     std::vector<int> expected = {heightmap.GetPatchIndex(1, 2, 0), heightmap.GetPatchIndex(0, 1, 1),
@@ -213,6 +258,39 @@
     EXPECT_NEAR(heightmap.GetMinMaxPatchHeights()[2 * expected[0] + 1], 0.6f, 1e-4f);
     heightmap.RecomputeInvalidPatches(recomputed);
     EXPECT_TRUE(recomputed.empty());
+}
+
+TEST(Heightmap, DelayedNonSquareBlocksMarkThePatchesTheyOverlap)
+{
+    Heightmap heightmap;
+    FillHeightmap(heightmap, 65, [](int, int) { return 0.0f; });
+    auto patch = [&](int x, int y, int level) { return heightmap.GetPatchIndex(x, y, level); };
+    struct Case
+    {
+        const char* name;
+        int xBase, yBase, width, height;
+        std::vector<int> patches;
+    };
+    const Case cases[] = {
+        {"long in x", 10, 36, 31, 4,
+         {patch(0, 2, 0), patch(1, 2, 0), patch(2, 2, 0), patch(0, 1, 1), patch(1, 1, 1), patch(0, 0, 2)}},
+        {"long in y", 36, 10, 4, 31,
+         {patch(2, 0, 0), patch(2, 1, 0), patch(2, 2, 0), patch(1, 0, 1), patch(1, 1, 1), patch(0, 0, 2)}},
+    };
+    for (const Case& c : cases)
+    {
+        FillBlock(heightmap, c.xBase, c.yBase, c.width, c.height, [](int, int) { return 0.6f; }, true);
+        for (int i = 0; i < heightmap.GetPatchCount(); i++)
+        {
+            bool touched = std::find(c.patches.begin(), c.patches.end(), i) != c.patches.end();
+            EXPECT_EQ(std::isinf(heightmap.GetPrecomputedError(i)), touched) << c.name << " " << i;
+        }
+        std::vector<int> recomputed;
+        heightmap.RecomputeInvalidPatches(recomputed);
+        EXPECT_TRUE(std::is_permutation(recomputed.begin(), recomputed.end(), c.patches.begin(), c.patches.end()))
+            << c.name;
+        ExpectErrorsMatchReference(heightmap, c.name);
+    }
 }
 
 TEST(Heightmap, StoredDataThatDoesNotFitTheGridBecomesAFlatGrid)
